The control-character tests try a handful of characters, always in the middle of a client's name, address or notes. They do not show where the rule stops. No case puts a refused character at the start or end of those texts, uses the refused neighbours of tab, LF and CR, or proves that a tab, a CR LF or a typed-out "<U+0001>" is accepted. A reader that became too strict or too lax there would go unnoticed. Please cover both sides of that boundary in the default run, the removing run and the check.

These tests exist to say which texts a run refuses, which it cleans and which it leaves alone. The table in controles() drives the refused side. Its last entries put an ESC right after a line break and a backspace and a DEL inside an address. These are reasonable samples, but they are not the places where a rule of this kind usually goes wrong.

The rule itself is stated by the comment on SourceSettings::removeControls: C0 characters except tab, CR and LF, plus DEL, are removed, or refused when the option is off. That gives edges worth testing. U+000B and U+000C sit between LF and CR, U+000E follows CR, U+001F is the last C0 character, and the space and "~" are the accepted neighbours of U+001F and DEL. An off-by-one comparison in the reader would show at exactly these points.

Position matters as well. In the address case both characters have other text on each side. A reader that trims before it looks, or that starts its scan at the second character, would still pass such a case. I therefore want a name that begins with U+0002 and a name that ends with U+001F. Neither character counts as a space for QChar, so trimming should not hide them.

For U+000B and U+000C I choose the middle of an address. Qt treats both as white space, so at the end of a value an ordinary trim could swallow them, and the expected message would then depend on a detail that these tests do not settle. In the middle there is only one reading: "Rua<U+000B> B<U+000C> 7" when shown and "Rua B 7" when stored. A further case sets U+000E twice and U+001F directly side by side, so that removing one character cannot skip the next.

The accepted side needs a table of its own, because its expectation has a different shape: there is no shown form and no separate stored form, just the same text in and out. permitidos() holds a tab, an LF with a CR LF, the space with "~", and a name that contains the typed characters "<U+0001>". The last one matters because messages use that notation for a real control character, and ordinary text that happens to look like it must not be mistaken for one.

Adding these entries to controles() with an empty mostrado would be the shorter route, but every loop over that table would then need a branch for entries that are not refused. Two tables keep each loop unconditional. The accepted rows take CONTROLE 40 onwards, which stays clear of the refused rows starting at 10 or 20 and of the price rows starting at 30. With eight refused entries the check's rows end at 27, so there is still no overlap.

The removing test has a weakness of its own. It computes the expected number of removals with a condition that exempts only LF, so a tab or a CR in a value would count as removed. This does no harm while no value there holds either character, but it is wrong for the rule as the settings describe it. It would fail as soon as someone added a mixed value.

Take the value "item\t\x0b 1\r\n\x0c item 2\x7f". Under the present condition it counts five removals: tab, U+000B, CR, U+000C and DEL. Under controleRecusado it counts three: U+000B, U+000C and DEL. The text expected in the target is "item\t 1\r\n item 2", with the tab and the CR LF still in place. I add this value under CONTROLE 60, because it is the one input in which a kept tab and a kept CR LF touch dropped characters.

Once the rule has one definition, temControleCru can use it too. Today that function accepts tab, CR and LF and reports the other C0 characters and everything from U+007F to U+009F. Written as controleRecusado or U+0080 to U+009F, it gives the same answer for each character: U+0085 is still reported and a tab is still not. The C1 range stays out of the shared function, because the settings do not list it among the characters that are refused.

Reading a stored value back is now needed in three places, so I move it into a fixture method, gravado. It keeps the expectation that exactly one CLIENTE row has the eight-digit code, and on any other count it returns a marker text that matches none of the expected values. A missing row therefore still fails the test, and the other cases of the loop go on to be examined.

The default run gets its own test: insert the accepted rows, run without the option, expect exit 0 and read every text back unchanged. The removing test inserts the same rows next to the refused ones. Its total of removals then proves that nothing was taken from the accepted texts, because any extra removal would push the printed figure above the expected one. I prefer this to a second committed run with a count of zero, since I would have to confirm how the summary words a zero.

The check needs the same pair of statements. The accepted rows must produce no error and no finding that speaks of a control character, with the option off. With the option on they must also produce no notice that the text "será gravado sem eles". I test by the row's CONTROLE and do not forbid every notice, because an unrelated notice about such a row would not contradict what is being pinned down.

One assumption should be named. I expect the free-text column OBSERVACAO to keep a tab and a CR LF as they are. The existing ESC case already keeps its LF there, and the settings exempt all three characters, so this is probably how the conversion behaves. That is also why I keep tabs and line breaks out of the name and the address, where a converter might reasonably tidy white space.

One C++ detail affects how the values are written. A hexadecimal escape takes every hexadecimal digit that follows, so "\x02Carla" would not mean U+0002 followed by a name. I build that value from QChar(0x02) and a separate literal. The other escapes are followed by a space, another escape or the end of the literal, so they are safe as they stand.

@@ -29,12 +29,18 @@
     return QStringLiteral("CONVERT(X'") + QString::fromLatin1(v.toUtf8().toHex()) + QStringLiteral("' USING utf8mb4)");
 }
 
-// A character a person's screen would act on, or that would cut a C string.
+// A character a run refuses, or removes when asked to: C0 but tab, CR and LF; DEL.
+bool controleRecusado(const QChar c)
+{
+    return (c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')) ||
+           c.unicode() == 0x7F;
+}
+
+// A character a person's screen would act on, or that would cut a C string: those and C1.
 bool temControleCru(const QString& t)
 {
     for (const QChar c : t)
-        if ((c.unicode() < 32 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')) ||
-            (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (controleRecusado(c) || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
             return true;
     return false;
 }
@@ -59,7 +65,50 @@
          QStringLiteral("linha 1<U+000A><U+001B>[2Jlinha 2"), QStringLiteral("linha 1\n[2Jlinha 2"), "OBSERVACAO"},
         {"backspace e DEL no endereço", "ENDERECO", QStringLiteral("Rua\b A\x7f 5"), QStringLiteral("Rua<U+0008> A<U+007F> 5"),
          QStringLiteral("Rua A 5"), "ENDERECO"},
-    };
+        // The ends of a value, and the neighbours of the characters that are accepted.
+        {"U+0002 no começo do nome", "NOME", QChar(0x02) + QStringLiteral("Carla"), QStringLiteral("<U+0002>Carla"),
+         QStringLiteral("Carla"), "NOME"},
+        {"U+001F no fim do nome", "NOME", QStringLiteral("Davi\x1f"), QStringLiteral("Davi<U+001F>"),
+         QStringLiteral("Davi"), "NOME"},
+        {"U+000B e U+000C, entre LF e CR, no endereço", "ENDERECO", QStringLiteral("Rua\x0b B\x0c 7"),
+         QStringLiteral("Rua<U+000B> B<U+000C> 7"), QStringLiteral("Rua B 7"), "ENDERECO"},
+        {"três seguidos na observação", "OBSERVACAO", QStringLiteral("Nota\x0e\x0e\x1f 3"),
+         QStringLiteral("Nota<U+000E><U+000E><U+001F> 3"), QStringLiteral("Nota 3"), "OBSERVACAO"},
+    };
+}
+
+// A text no run refuses or alters, though it stands next to those that are.
+struct Permitido {
+    const char* nome;
+    const char* campo;  // column of TBCLIENTES and of CLIENTE alike
+    QString valor;
+};
+
+std::vector<Permitido> permitidos()
+{
+    return {
+        {"tabulação na observação", "OBSERVACAO", QStringLiteral("antes\tdepois")},
+        {"LF e CR LF na observação", "OBSERVACAO", QStringLiteral("linha 1\nlinha 2\r\nlinha 3")},
+        {"espaço e til, vizinhos de U+001F e DEL", "ENDERECO", QStringLiteral("Rua ~ 5")},
+        {"um controle só escrito por extenso", "NOME", QStringLiteral("Lia <U+0001> Souza")},
+    };
+}
+
+// The CONTROLE of the first row of permitidos(); the others follow it.
+constexpr int kPermitidos = 40;
+
+// The check holds nothing against the rows of permitidos(): no error, no word of control characters.
+void esperaPermitidosSemAchado(const std::vector<Achado>& achados)
+{
+    int controle = kPermitidos;
+    for (const Permitido& p : permitidos()) {
+        SCOPED_TRACE(p.nome);
+        const QString chave = QString::number(controle++);
+        EXPECT_FALSE(std::any_of(achados.begin(), achados.end(), [&](const Achado& a) {
+            return a.controle == chave && (a.erro || a.problema.contains(QStringLiteral("caractere de controle")) ||
+                                           a.problema.contains(QStringLiteral("será gravado sem eles")));
+        }));
+    }
 }
 
 class ControlText : public ::testing::Test {
@@ -78,6 +127,30 @@
     {
         s.exec(QStringLiteral("INSERT INTO TBCLIENTES (CONTROLE, %1) VALUES (%2, %3)")
                    .arg(QLatin1String(campo), literal(controle), literal(valor)));
+    }
+    void inserePermitidos()
+    {
+        int controle = kPermitidos;
+        for (const Permitido& p : permitidos())
+            insereCliente(QString::number(controle++), p.campo, p.valor);
+    }
+    // What one column of CLIENTE holds for a source row; t.db must be connected.
+    QString gravado(const char* coluna, int controle)
+    {
+        const auto linhas = t.rows(QStringLiteral("SELECT %1 FROM CLIENTE WHERE CODCLIENTE = '%2'")
+                                       .arg(QLatin1String(coluna))
+                                       .arg(controle, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(linhas.size(), 1u);
+        return linhas.size() == 1 ? linhas[0][0] : QStringLiteral("<linha ausente>");
+    }
+    // Each text of permitidos() is in CLIENTE exactly as the source holds it.
+    void esperaPermitidosGravados()
+    {
+        int controle = kPermitidos;
+        for (const Permitido& p : permitidos()) {
+            SCOPED_TRACE(p.nome);
+            EXPECT_EQ(gravado(p.campo, controle++), p.valor);
+        }
     }
     SourceFixture s;
     TargetFixture t;
@@ -122,11 +195,17 @@
 TEST_F(ControlText, AskedToTheRunStoresTheValuesWithoutThemAndCountsEachDrop)
 {
     int removidos = 0, controle = 10;
-    for (const Controle& c : controles()) {
-        insereCliente(QString::number(controle++), c.campo, c.valor);
-        for (const QChar ch : c.valor)
-            removidos += (ch.unicode() < 32 && ch != QLatin1Char('\n')) || ch.unicode() == 0x7F;
-    }
+    const auto insere = [&](int chave, const char* campo, const QString& valor) {
+        insereCliente(QString::number(chave), campo, valor);
+        for (const QChar ch : valor)
+            removidos += controleRecusado(ch);
+    };
+    for (const Controle& c : controles())
+        insere(controle++, c.campo, c.valor);
+    // Characters that stay and characters that go, side by side in one value.
+    insere(60, "OBSERVACAO", QStringLiteral("item\t\x0b 1\r\n\x0c item 2\x7f"));
+    // Nothing is removed from these, so they add nothing to the count.
+    inserePermitidos();
     OpcoesLote o = primeira.o;
     o.origem.removeControls = true;
     QTemporaryDir pasta;
@@ -141,12 +220,10 @@
     controle = 10;
     for (const Controle& c : controles()) {
         SCOPED_TRACE(c.nome);
-        const auto linhas = t.rows(QStringLiteral("SELECT %1 FROM CLIENTE WHERE CODCLIENTE = '%2'")
-                                       .arg(QLatin1String(c.destino))
-                                       .arg(controle++, 8, 10, QLatin1Char('0')));
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(linhas[0][0], c.gravado);
-    }
+        EXPECT_EQ(gravado(c.destino, controle++), c.gravado);
+    }
+    EXPECT_EQ(gravado("OBSERVACAO", 60), QStringLiteral("item\t 1\r\n item 2"));
+    esperaPermitidosGravados();
     QFile f(o.resumoJson);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonArray grupos = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("grupos")).toArray();
@@ -157,15 +234,29 @@
     EXPECT_EQ(porGrupo[QStringLiteral("PRODUTOS")], 0);
 }
 
+// Tab, line breaks, the printable neighbours of the control characters and a code merely typed
+// out stop no run, and reach the target as the source holds them.
+TEST_F(ControlText, TheRunStoresTabsLineBreaksAndTypedOutCodesAsTheyStand)
+{
+    inserePermitidos();
+    t.db.disconnect();
+    const Resultado r = rodaNoProcesso(primeira.o);
+    ASSERT_EQ(r.codigo, 0) << r.texto.toStdString();
+    t.db.connect();
+    esperaPermitidosGravados();
+}
+
 // The check names each text holding a control character as an error (table, CONTROLE, field,
-// value written out), or as a notice when they would be removed; values shaped like formulas
-// reach the CSV as text; nothing raw reaches the terminal or the file.
+// value written out), or as a notice when they would be removed, and holds nothing against the
+// texts a run accepts; values shaped like formulas reach the CSV as text; nothing raw reaches
+// the terminal or the file.
 TEST_F(ControlText, TheCheckNamesEachAndTheCsvAndTerminalAreSafeToShow)
 {
     int controle = 20;
     for (const Controle& c : controles())
         insereCliente(QString::number(controle++), c.campo, c.valor);
     insereCliente(QStringLiteral("3\x1b"), "NOME", QStringLiteral("Chave com ESC"));
+    inserePermitidos();
     const QStringList formulas = {QStringLiteral("=HYPERLINK(\"http://x\";\"y\")"), QStringLiteral("@SUM(1,2)"),
                                   QStringLiteral("-2+3+cmd|' /C calc'!A0"), QStringLiteral("+55 31")};
     for (int i = 0; i < formulas.size(); ++i)
@@ -200,6 +291,7 @@
         EXPECT_TRUE(a->problema.contains(QStringLiteral("caractere de controle")));
     }
     EXPECT_TRUE(achado(QStringLiteral("3<U+001B>"), QStringLiteral("CONTROLE"), QStringLiteral("3<U+001B>")));
+    esperaPermitidosSemAchado(v.achados());
 
     QFile f(o.relatorio);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -227,6 +319,7 @@
     Saida out2;
     VerificacaoPrevia removendo(o.verificacao());
     removendo.executar(out2.f);
+    esperaPermitidosSemAchado(removendo.achados());
     controle = 20;
     for (const Controle& c : controles()) {
         SCOPED_TRACE(c.nome);
